The high-score window shows names, scores and levels in three separate lists, and each list keeps its own highlight and scroll position. Picking a name leaves the score and level beside it unmarked, and scrolling one list moves its rows out of line with the others, so a player can read the wrong score against a name. Make the three lists behave as one table. Selecting a row in any list should select the same row in the others, deselecting it should clear them, and scrolling one should scroll the others as far as they can go. Keyboard focus must stay where it is.

The window puts one game across List1, List2 and List3, so the only thing that ties a name to its score and level is the row number. The constructor builds the lists, calls fill(table) and sets the focus on m_list1, and nothing there connects one list to another. Each QListWidget therefore keeps a selection and a vertical scroll position of its own. The three lists share a top of 120 and a height of 2790, so they look like one table until somebody uses them.

Take a click on row 5 of List1 as an example. At present row 5 is highlighted in List1, while List2 and List3 keep whatever they had, which may be nothing or a different row from an earlier click. With the lists linked, row 5 becomes the selected row in all three. If the user then moves to List2 with the keyboard, the arrow keys should continue from row 5, so the other lists need their current row moved as well as their highlight. setCurrentRow does both.

One QTableWidget would be the obvious design for this data, but it does not fit here. Form2 exposes names(), scores() and levels() as QListWidget pointers, and the UI tests probably read the rows through them. Keeping three lists and linking them leaves that interface alone. The header does not have to change either, because the link can be a small QObject in the anonymous namespace, owned by the form. It only connects to lambdas, so it needs no Q_OBJECT.

The choice of signal matters. currentRowChanged looks natural, but a list view that gains the focus without a current item makes its first item current without selecting it. Since the constructor focuses m_list1, following currentRowChanged would highlight the first row of List2 and List3 as soon as the window becomes active, with no highlight in List1. I follow itemSelectionChanged instead, so the other lists react only when a selection really changes.

That signal has a catch of its own. The selection model reports the new selection before it reports the new current item, so currentRow() can still return the previous row inside the handler. I take the row from selectedItems() instead. When that list is empty, which a Ctrl+click on the selected row can cause, the other lists get clearSelection(), so no stale highlight remains beside an unmarked name.

Scrolling needs protection against feedback. A long name can give List1 a horizontal scroll bar, which shortens its viewport and lets it scroll further down than the other two. Suppose List1 can reach 4 and List2 only 3. Scrolling List1 to 4 makes List2 stop at 3 and emit valueChanged, and a naive link would then pull List1 back to 3, so its last row could never be brought fully into view. With a flag set while the other lists follow, List1 stays at 4 and List2 rests at 3. QSignalBlocker on the scroll bars is no substitute, because the view itself listens to valueChanged in order to move its contents.

The same flag covers selection, since setCurrentRow makes each following list emit itemSelectionChanged too. setCurrentRow can also scroll a following list to bring the row into view. For that reason I copy the leader's scroll value to the others once their rows are set. If the leader itself scrolls after that, when its current item changes, its own valueChanged brings the others along.

Lifetime needs some care because the link holds plain pointers to the lists. Qt deletes child objects in the order in which they were created, so I create the link before the lists. It is then destroyed first, and its connections go with it, so no late signal from a dying list can reach a pointer to one already deleted. I join the lists only after fill(table), when their rows are in place, so filling them never runs the handlers.

Focus is the remaining risk, because the form closes when the window itself loses the input focus. Neither setCurrentRow, clearSelection nor setValue on a scroll bar moves the focus, so the list the user works in keeps it. I add no rule for particular rows: any row that can be selected in one list is matched in the others, whatever text it holds. The item texts and the accessors stay as they are.

A test should select a row in each list in turn and expect the same currentRow() and a selected item in the other two, then clear the selection and expect all three to be empty. A scroll test needs a shown window whose lists are short enough to scroll. It should include a very long name, move List1 to its maximum, and check that List1 stays there while the others hold the smaller of that value and their own maximum. It is also worth checking that the focused list is still focused after a selection and that the window is still open.

@@ -1,6 +1,8 @@
 #include "Form2.h"
 
 #include "HighScoreTable.h"
+
+#include <array>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -8,7 +10,9 @@
 #include <QFocusEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace brightsum {
 
@@ -35,6 +39,65 @@
     }
     return nullptr;
 }
+
+// Keeps the three lists on the same row, so that a name, its score and its level read as one
+// entry. The list the user works in leads: the others take its selected row and its scroll
+// position. The focus stays where it is.
+class RowLink final : public QObject {
+public:
+    explicit RowLink(QObject* parent) : QObject(parent) {}
+
+    void join(const std::array<QListWidget*, 3>& lists) {
+        m_lists = lists;
+        for (QListWidget* list : m_lists) {
+            connect(list, &QListWidget::itemSelectionChanged, this,
+                    [this, list] { followSelection(list); });
+            connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                    [this, list] { followScroll(list); });
+        }
+    }
+
+private:
+    void followSelection(const QListWidget* leader) {
+        if (m_following) {
+            return;
+        }
+        const QScopedValueRollback<bool> following(m_following, true);
+        // The selection changes before the current row does, so currentRow() may be stale here.
+        const QList<QListWidgetItem*> selected = leader->selectedItems();
+        for (QListWidget* list : m_lists) {
+            if (list == leader) {
+                continue;
+            }
+            if (selected.isEmpty()) {
+                list->clearSelection();
+            } else {
+                list->setCurrentRow(leader->row(selected.first()));
+            }
+        }
+        alignScroll(leader);
+    }
+
+    void followScroll(const QListWidget* leader) {
+        // A list with a shorter range stops early; its answer must not pull the leader back.
+        if (m_following) {
+            return;
+        }
+        const QScopedValueRollback<bool> following(m_following, true);
+        alignScroll(leader);
+    }
+
+    void alignScroll(const QListWidget* leader) {
+        for (QListWidget* list : m_lists) {
+            if (list != leader) {
+                list->verticalScrollBar()->setValue(leader->verticalScrollBar()->value());
+            }
+        }
+    }
+
+    std::array<QListWidget*, 3> m_lists{};
+    bool m_following = false;
+};
 
 void addRow(QListWidget* list, const std::string& text) {
     list->addItem(QString::fromStdString(text));
@@ -64,6 +127,8 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
+    // Children go in the order they were made: the link must go before the lists it points to.
+    auto* rowLink = new RowLink(this);
     m_list1 = makeList(this, "List1", twipRect(120, 120, 1695, 2790));
     m_list2 = makeList(this, "List2", twipRect(1920, 120, 1095, 2790));
     m_list3 = makeList(this, "List3", twipRect(3120, 120, 855, 2790));
@@ -78,6 +143,7 @@
         playShowCue();
     }
     fill(table);
+    rowLink->join({m_list1, m_list2, m_list3});
     m_list1->setFocus();
 }
 
